The recorded-video curve tests stop halfway. The manager tests only push one rule with one point value at a fixed millisecond part, they check only Fahrenheit, and they compare just the second record in detail. The chart tests use hand-written samples, so no test follows a history push through the manager into the chart. Please cover pushes with several rules and measured items, all three temperature units, and the whole way from a push to the curves, including an older push that arrives late. Existing checks must stay, and the program itself must not change.

The two halves of this test file never meet. The chart tests hand `VedioSequenceChart` maps of keys and values that the test writes itself, while the manager tests stop once `HistoryListener` has recorded a call. The production path runs from a pushed message through `CTempDataManager` to samples in the chart. If the manager's item types or millisecond times no longer fit the chart's keys and times, both halves can still pass. I want at least one test that crosses that border.

The main obstacle is the `history` helper. It takes a device, a channel and one temperature, and fixes everything else: rule name "Temp.", feature type 3, 500 milliseconds and two records one second apart. No push with two rules, or with a maximum and a minimum in one record, can be expressed. A test of anything richer would have to build the protocol structures again by hand, so the helper has to become more general first.

I therefore split the helper. A general `historyPush` takes a list of records, each with a name, a second, a millisecond part and a list of measured items, and fills the message from it. `history` stays with its present signature and delegates to `historyPush` with the same two records it builds today. The calls that already exist then need no change and push the same content as before, which matters because the count of 6 pushes and the 74.2 check depend on them.

I considered adding more parameters to `history` instead. That would give a long list of integers at each call, and it still could not describe two rules with different numbers of items. Small aggregates, `PushedItem` and `PushedRule`, read almost like the message itself, and nested braces keep each push readable at its call. The comment about how seconds and milliseconds are joined moves to `PushedRule`, because the time is now given there.

The existing routing test has a smaller gap: it checks the time, name and value of `records[1]` only. A fault that touched just the first record's content would go unseen, although the first time passed to the listener is checked. With a raw value of 23456 both records should carry 74.2 degrees Fahrenheit, and the first should have the time 1700000000500. I add those checks beside the size check and leave the checks on the second record as they are.

The same test should also say who the receiver is. The manager exposes `historicalListener`, and its contract says that clearing leaves an empty device, channel 0 and no listener. Today the test checks the first two of these but not the third. I add a check after setting the listener and another after clearing it. The push to the second listener has raw value 0, so its content can be pinned as well: 0 degrees Celsius is 32 degrees Fahrenheit.

To read that content safely, the size check on `second.calls` has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing call would report a failure and the next line would then index an empty vector. The condition itself is the same, so nothing is loosened. The new tests follow the same rule: a size is asserted before an element behind it is read, so a fault ends as a readable failure and not as a crash.

The units deserve a table of their own. The manager documents 0 as Celsius, 1 as Fahrenheit and 2 as kelvin, while the routing test uses only 1. I choose inputs whose results do not sit on a rounding boundary. Raw 20000 gives 20.0 in unit 0 and 68.0 in unit 1, and raw -10000 gives 14.0 in unit 1. In kelvin, raw 26870 is 26.87 + 273.15 = 300.02, which becomes 300.0, and raw -23130 becomes 250.0.

The kelvin offset of 273.15 and the rounding in units 0 and 2 are inferred: the existing comment states rounding to one decimal for the Fahrenheit value, and the other units probably share that step. The chosen kelvin inputs land 0.02 above the expected value, so they do not depend on how a tie is rounded. The table uses one manager and changes the unit between pushes, which also pins that the conversion uses the unit in force when a push is handled.

Next comes a push with several rules. A record "Body" at 1700000000 seconds and 250 milliseconds carries a maximum, a minimum and an average, and a record "Temp." at 750 milliseconds carries one point value. The listener should get one call with two records, the first time being 1700000000250. The items should have types 0, 1 and 2 in that order with 30.5, 10.0 and 20.0 degrees Celsius. The present `history` always uses 500 milliseconds, so it could not reveal a mix-up between the millisecond parts of two records.

For the whole way into the chart I need a listener that feeds one. `ChartFeeder` groups the records by time and gives each item its own key, then hands the map to `appendData`. Grouping matters because two rules measured at the same moment should give one sample with several keys. The key comes from `SourceDataModel::curveKey`, the program's own function, and not from another hand-joined string. One check compares its result with `kKey`, which ties the literal in the chart tests to the real key format.

Here is the example I follow through. With unit 1, "Body" sends 30000 and 10000 at 1700000000250 ms and 35000 and 15000 at 1700000001000 ms, while "Temp." sends 20000 at the first moment. The chart should then hold two samples on its axis and three series: 86 and 95 for the maximum, 50 and 59 for the minimum, and a single 68 for "Temp.". Series lengths therefore differ from the sample count, which is right when a rule has no record at a moment.

Two more pushes complete that test. One for channel 2 must leave the chart alone. The other is for the right channel but is older than the last axis entry: "Temp." at 1700000000 with raw 25000. By the chart's rule, a time not after the last keeps the axis and still joins the series, so the axis stays at two samples and the series becomes 68 and 77. The present chart test covers only an equal time; this case covers an earlier one.

In that chart test I also pin the time stored for the repeated sample. It checks the values 20.5, 21.0, 22.0 and 23.0 but only the first of the times, so a chart that kept the value and dropped its time would pass. Four times are expected, and the last is 1700000002.0. I leave out an empty push, because what its first time should be is not settled by anything these tests rely on, and a test should not invent that rule.

@@ -1,7 +1,8 @@
 // The curve beside a recorded video: how pushed history samples fill the
-// chart's axis and series, its modes, timer and control strip; and how the
-// temperature data manager routes "HistoricalTempMessage" pushes and builds
-// the history query.
+// chart's axis and series, its modes, timer and control strip; how the
+// temperature data manager routes "HistoricalTempMessage" pushes, converts
+// their values and builds the history query; and a push followed through the
+// manager into the chart.
 
 #include <QtCore/QTimer>
 
@@ -12,6 +13,7 @@
 #include "src/Calvia/FW/temperature/data/TempDataManager.h"
 #include "src/Calvia/FW/temperature/data/ChartDirectorImplementor.h"
 #include "src/Calvia/FW/temperature/data/VedioSequenceChart.h"
+#include "src/Calvia/FW/temperature/data/publicchartwork/SourceDataModel.h"
 
 using namespace clientframework;
 
@@ -21,6 +23,12 @@
 // type 3 and rule "Temp.". The chart does not need that form, as the plain key "other" below gets
 // a series too.
 const std::string kKey = "D1#Z#E#T#1#Z#E#T#3#Z#E#T#Temp.";
+
+// The key of any item and rule of device D1, channel 1, joined by the program itself.
+std::string curveKeyOf(int itemType, const std::string& ruleName)
+{
+    return publicchartwork::SourceDataModel::curveKey("D1", 1, itemType, ruleName);
+}
 
 double ct(std::int64_t ms)
 {
@@ -61,6 +69,9 @@
     // Series times are plain seconds since 1970, unlike the axis: 1700000000250 ms becomes
     // 1700000000.25.
     EXPECT_DOUBLE_EQ(s.times[0], 1700000000.25);
+    // The repeated time is stored too, so times and values stay in step.
+    ASSERT_EQ(s.times.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.times[3], 1700000002.0);
     EXPECT_EQ(chart.series().at("other").values.size(), 1u);
 
     // The dialog's names: a list in ascending time, then a reset.
@@ -154,25 +165,56 @@
     }
 };
 
-// Builds a push with two records of the same rule, one second apart. The temperature is a whole
-// number of thousandths of a degree Celsius, so 23456 means 23.456.
-INotifyCenterManagerObserver::Param history(const char* device, int channel, int temperature)
+// Hands the records on to a chart, one key per rule and item. Records of the same moment are
+// grouped into one sample.
+struct ChartFeeder final : IHistoricalTempListener {
+    explicit ChartFeeder(VedioSequenceChart& target) : chart(target) {}
+    VedioSequenceChart& chart;
+    void AddHistoryTempData(std::int64_t, const std::vector<RealtimeRuleTemp>& records) override
+    {
+        std::map<std::int64_t, std::map<std::string, double>> samples;
+        for (const RealtimeRuleTemp& record : records) {
+            for (const auto& item : record.items)
+                samples[record.timeMs][curveKeyOf(item.itemType, record.ruleName)] = item.value;
+        }
+        chart.appendData(samples);
+    }
+};
+
+// One measured value. The temperature is a whole number of thousandths of a degree Celsius, so
+// 23456 means 23.456.
+struct PushedItem {
+    int type;
+    int temperature;
+};
+
+// One record of a push. The time is split into whole seconds and a millisecond part; the manager
+// joins them, for example as 1700000000 * 1000 + 500 = 1700000000500.
+struct PushedRule {
+    const char* name;
+    int second;
+    int ms;
+    std::vector<PushedItem> items;
+};
+
+INotifyCenterManagerObserver::Param historyPush(
+    const char* device, int channel, const std::vector<PushedRule>& rules)
 {
     auto body = std::make_shared<protocol::HistoricalTempMessageNotifyData>();
     body->deviceId = device;
     body->realTimeData.channelNo = channel;
-    for (int second : { 1700000000, 1700000001 }) {
+    for (const PushedRule& pushed : rules) {
         protocol::RuleData rule;
-        rule.ruleName = "Temp.";
-        // The time is split into whole seconds and a millisecond part; the manager joins them as
-        // 1700000000 * 1000 + 500 = 1700000000500.
-        rule.absTime = second;
-        rule.absTimeMs = 500;
-        protocol::TempFeatureData point;
-        point.temperature = temperature;
-        point.tempFeatureType = 3;
-        point.capability = 1;
-        rule.tempFeatureDataList.push_back(point);
+        rule.ruleName = pushed.name;
+        rule.absTime = pushed.second;
+        rule.absTimeMs = pushed.ms;
+        for (const PushedItem& item : pushed.items) {
+            protocol::TempFeatureData feature;
+            feature.temperature = item.temperature;
+            feature.tempFeatureType = item.type;
+            feature.capability = 1;
+            rule.tempFeatureDataList.push_back(feature);
+        }
         body->realTimeData.ruleDataList.push_back(rule);
     }
     INotifyCenterManagerObserver::Param param;
@@ -181,6 +223,15 @@
     return param;
 }
 
+// The plain push of most tests: two records of the same rule, one second apart, each with one
+// point value.
+INotifyCenterManagerObserver::Param history(const char* device, int channel, int temperature)
+{
+    return historyPush(device, channel,
+        { { "Temp.", 1700000000, 500, { { 3, temperature } } },
+            { "Temp.", 1700000001, 500, { { 3, temperature } } } });
+}
+
 TEST(TempDataManagerTest, HistoryReachesTheOneListenerOfItsDeviceChannel)
 {
     CNotifyCenterManager centre;
@@ -192,6 +243,7 @@
     // checked at the end.
     manager.onNotify(history("D1", 1, 23456));
     manager.setHistoricalTempListener("D1", 1, &first);
+    EXPECT_EQ(manager.historicalListener(), &first);
     const struct {
         const char* device;
         int channel;
@@ -213,6 +265,10 @@
     EXPECT_EQ(first.calls[0].first, 1700000000500);
     const std::vector<RealtimeRuleTemp>& records = first.calls[0].second;
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].timeMs, 1700000000500);
+    EXPECT_EQ(records[0].ruleName, "Temp.");
+    ASSERT_EQ(records[0].items.size(), 1u);
+    EXPECT_FLOAT_EQ(records[0].items[0].value, 74.2f);
     EXPECT_EQ(records[1].timeMs, 1700000001500);
     EXPECT_EQ(records[1].ruleName, "Temp.");
     ASSERT_EQ(records[1].items.size(), 1u);
@@ -226,8 +282,12 @@
     first.calls.clear();
     manager.onNotify(history("D1", 1, 0));
     EXPECT_TRUE(first.calls.empty());
-    EXPECT_EQ(second.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    ASSERT_EQ(second.calls[0].second.size(), 2u);
+    ASSERT_EQ(second.calls[0].second[0].items.size(), 1u);
+    EXPECT_FLOAT_EQ(second.calls[0].second[0].items[0].value, 32.0f) << "0 degrees Celsius";
     manager.clearHistoricalTempListener();
+    EXPECT_EQ(manager.historicalListener(), nullptr);
     EXPECT_EQ(manager.historicalDevice(), "");
     EXPECT_EQ(manager.historicalChannel(), 0);
     manager.onNotify(history("D1", 1, 0));
@@ -235,6 +295,63 @@
     // All pushes count, delivered or not: one before the listener was set, three in the loop, one
     // to the second listener and one after clearing.
     EXPECT_EQ(manager.historicalCountForTesting(), 6);
+}
+
+TEST(TempDataManagerTest, HistoryArrivesInTheUnitInForce)
+{
+    CNotifyCenterManager centre;
+    CTempDataManager manager(nullptr, &centre);
+    HistoryListener listener;
+    manager.setHistoricalTempListener("D1", 1, &listener);
+    // Units: 0 Celsius, 1 Fahrenheit, 2 kelvin. 26.87 + 273.15 = 300.02 and
+    // -23.13 + 273.15 = 250.02, so neither kelvin value lies near a rounding boundary.
+    const struct {
+        int unit;
+        int temperature;
+        float value;
+    } cases[] = { { 0, 20000, 20.0f }, { 1, 20000, 68.0f }, { 1, -10000, 14.0f }, { 2, 26870, 300.0f },
+        { 2, -23130, 250.0f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + ", raw " + std::to_string(c.temperature));
+        listener.calls.clear();
+        manager.setTempUnitForTesting(c.unit);
+        manager.onNotify(history("D1", 1, c.temperature));
+        ASSERT_EQ(listener.calls.size(), 1u);
+        ASSERT_EQ(listener.calls[0].second.size(), 2u);
+        for (const RealtimeRuleTemp& record : listener.calls[0].second) {
+            ASSERT_EQ(record.items.size(), 1u);
+            EXPECT_FLOAT_EQ(record.items[0].value, c.value);
+        }
+    }
+}
+
+TEST(TempDataManagerTest, RulesAndItemsOfOnePushArriveTogetherInTheirOrder)
+{
+    CNotifyCenterManager centre;
+    CTempDataManager manager(nullptr, &centre);
+    manager.setTempUnitForTesting(0); // Celsius
+    HistoryListener listener;
+    manager.setHistoricalTempListener("D1", 1, &listener);
+    manager.onNotify(historyPush("D1", 1,
+        { { "Body", 1700000000, 250, { { 0, 30500 }, { 1, 10000 }, { 2, 20000 } } },
+            { "Temp.", 1700000000, 750, { { 3, 25000 } } } }));
+
+    ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].first, 1700000000250);
+    const std::vector<RealtimeRuleTemp>& records = listener.calls[0].second;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ruleName, "Body");
+    EXPECT_EQ(records[0].timeMs, 1700000000250);
+    ASSERT_EQ(records[0].items.size(), 3u);
+    const float values[] = { 30.5f, 10.0f, 20.0f };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[0].items[i].itemType, i);
+        EXPECT_FLOAT_EQ(records[0].items[i].value, values[i]);
+    }
+    EXPECT_EQ(records[1].ruleName, "Temp.");
+    EXPECT_EQ(records[1].timeMs, 1700000000750);
+    ASSERT_EQ(records[1].items.size(), 1u);
+    EXPECT_FLOAT_EQ(records[1].items[0].value, 25.0f);
 }
 
 TEST(TempDataManagerTest, TheHistoryQueryNamesItsKindRuleAndPeriod)
@@ -264,4 +381,44 @@
     }
 }
 
+TEST(RecordedVideoCurveTest, APushBecomesOneCurvePerRuleAndItem)
+{
+    // The literal key of the chart tests is the one the program joins.
+    EXPECT_EQ(curveKeyOf(3, "Temp."), kKey);
+
+    CNotifyCenterManager centre;
+    CTempDataManager manager(nullptr, &centre);
+    manager.setTempUnitForTesting(1); // Fahrenheit
+    VedioSequenceChart chart;
+    ChartFeeder feeder(chart);
+    manager.setHistoricalTempListener("D1", 1, &feeder);
+    manager.onNotify(historyPush("D1", 1,
+        { { "Body", 1700000000, 250, { { 0, 30000 }, { 1, 10000 } } },
+            { "Temp.", 1700000000, 250, { { 3, 20000 } } },
+            { "Body", 1700000001, 0, { { 0, 35000 }, { 1, 15000 } } } }));
+
+    // Three records but two moments, so the axis takes two samples.
+    ASSERT_EQ(chart.sampleCount(), 2);
+    EXPECT_DOUBLE_EQ(chart.timeAxis()[0], ct(1700000000250));
+    EXPECT_DOUBLE_EQ(chart.timeAxis()[1], ct(1700000001000));
+    EXPECT_EQ(chart.series().size(), 3u);
+    EXPECT_EQ(chart.series().at(curveKeyOf(0, "Body")).values, (std::vector<double> { 86.0, 95.0 }));
+    EXPECT_EQ(chart.series().at(curveKeyOf(1, "Body")).values, (std::vector<double> { 50.0, 59.0 }));
+    EXPECT_EQ(chart.series().at(kKey).values, (std::vector<double> { 68.0 }));
+
+    // A push of another channel leaves the chart alone.
+    manager.onNotify(history("D1", 2, 25000));
+    EXPECT_EQ(chart.sampleCount(), 2);
+    EXPECT_EQ(chart.series().at(kKey).values.size(), 1u);
+
+    // A push older than the end of the axis keeps the axis but still joins its series.
+    manager.onNotify(historyPush("D1", 1, { { "Temp.", 1700000000, 0, { { 3, 25000 } } } }));
+    EXPECT_EQ(chart.sampleCount(), 2);
+    EXPECT_DOUBLE_EQ(chart.timeAxis()[1], ct(1700000001000));
+    const VedioSequenceChart::Series& late = chart.series().at(kKey);
+    EXPECT_EQ(late.values, (std::vector<double> { 68.0, 77.0 }));
+    ASSERT_EQ(late.times.size(), 2u);
+    EXPECT_DOUBLE_EQ(late.times[1], 1700000000.0);
+}
+
 } // namespace
